The browser test reads the printed result tables at one place only: the 100 % row that fails at 20.1000. If any other row printed a measured value that does not fit, or a PASS beside a deviation beyond its tolerance, nobody would notice. The report's CH3 result is not looked for either.

The test should judge every result row that it finds in the printed loop check report and the calibration certificate, expect CH3 to pass, and hold the report to its known count of passing and failing rows. Printing and reading back the PDF should be written once for both documents.

Both test functions print their page to PDF, run pdftotext on it, and then look for a handful of strings. The only thing they read from inside a result table is one regular expression: the 100 % row with 20.0000 expected, 20.1000 measured, +0.500 deviation, a tolerance of ±0.1 and FAIL. That pins down a single row in each document.

The rest of each table is unguarded. Take a row "50 % 10.0000 10.0500 +0.250 ±0.1 PASS" in the printed report. The deviation 0.250 is larger than the tolerance 0.1, so PASS is wrong, yet every present text check still succeeds as long as the 100 % row is right. These tables are what the reader of a printed report relies on, so this is a real weakness.

The string list for the report has a smaller gap of the same nature. It expects "CH1: PASS", "CH2: FAIL" and "CH4: PASS", but says nothing about CH3. The gain error is given to CH2 only, so CH3 has to pass just as CH1 and CH4 do, and I can add "CH3: PASS" to that list.

The 100 % row already shows the layout of a row: point, expected value, measured value, signed deviation, tolerance after a ± sign, verdict. I generalise that expression and let checkRows walk over all its matches in the text. Because \s+ separates the cells, the column widths that pdftotext -layout chooses do not matter, exactly as in the present expression.

For each row I compare two things. The first is the verdict: PASS must go with a deviation no larger than the tolerance, and FAIL with a larger one. The sign of the deviation is skipped, because only its size counts against a ± tolerance, and because the certificate test already treats both the ASCII hyphen and U+2212 as possible minus signs. Skipping one optional character before the digits covers both.

The second is the measured value. A failing row can only come from the 0.5 % gain error on CH2, so its measured value must be the expected one times 1.005, within 0.01 mA. A passing row must measure its expected value within 0.021 mA: 0.1 % of 20 mA is 0.02 mA, and the remaining 0.001 mA leaves room for rounding in the printed figures.

With the known row, expected is 20.0000 and measured is 20.1000. The deviation 0.500 exceeds 0.1, which agrees with FAIL, and 20.0000 times 1.005 is 20.1, so the difference is zero and the row is accepted. With the wrong 50 % row from above, the deviation 0.250 is beyond 0.1 while the verdict says PASS. The row's text becomes the error, and the test fails with that row in its message.

Another example is a row that fails rightly but shows the wrong figure, say "25 % 5.0000 5.1000 +0.500 ±0.1 FAIL". The verdict fits the deviation, but the gain error gives 5.025 mA, and 5.1000 is 0.075 mA away from it. That is more than 0.01 mA, so checkRows reports this row too, whereas the present lines pass over it.

Checking the rows alone is not enough, because a table that vanished from the print, or whose rows no longer match the expression, would leave nothing to judge. For the report I therefore also pin the counts: 4 failing and 16 passing rows. The factor 4 in the red pixel check just above stands for the four failing points. Sixteen passing rows follow if each of the four channels is checked at five points and CH2 is right only at zero, where a gain error has no effect.

For the certificate I am more careful. It covers CH2 as found and as left, and the string list expects the first to fail and the second to pass. How many points it lists is probably the same five, but nothing in the present checks settles it. So I only require at least one failing and at least one passing row there, besides the check of each row that is found.

The existing 100 % expression stays in both tests. It looks redundant beside the walk over all rows, but it pins the exact printed digits and the plus sign, while checkRows compares numbers with some slack and ignores the sign. Removing it would loosen the test.

Both functions need the same text for this, and both obtain it with the same sequence: chromium prints, pdftotext extracts, pdfinfo reports, and an expression picks out the page count. I move that sequence into printToPdf, which returns a Printed with the text, the pdfinfo output and the number of pages. The bounds stay as they are: one to three pages and A4 for the report, one to two pages for the certificate. I do not add an A4 check for the certificate, since no present check says that its page has that size.

QVERIFY inside a helper would only return from the helper, and the calling test would run on with empty text. So printToPdf puts the reason into an error string and the test verifies that it is empty, which is also how SimProcess reports a failed start through errorText(). Each message begins with the step that failed, so it says something even when the tool itself printed nothing.

One effect on the order is worth knowing. The page count is now read before the text is searched, so if pdfinfo gives no page count, the test fails on that first, where today a missing string would be reported earlier. No condition is lost: the exit codes of chromium and pdftotext, the existence of the PDF and the match of the page count are still all required. The comment at the top of the file should also mention the tables, since it lists what the test looks at.

@@ -1,7 +1,8 @@
 // The loop-check report in a real browser: a loop check against kt22-sim (CH2 with a gain error)
 // writes the report, headless Chromium renders it to PNG and prints it to PDF. The test looks at
 // the drawn plots' pixels (the tolerance band, the passing and the failing points), at the PDF's
-// text (pdftotext) and at its page count (pdfinfo): A4, one channel per half page at most.
+// text (pdftotext) with every row of its result tables, and at its page count (pdfinfo): A4, one
+// channel per half page at most.
 // Deep pass only (label browser): it needs chromium and poppler-utils.
 
 #include "ctlrun.h"
@@ -58,6 +59,45 @@
     return n;
 }
 
+// A page printed to PDF, as poppler's tools read it back.
+struct Printed
+{
+    QString error; // empty when the page was printed and read
+    QString text;  // pdftotext -layout
+    QString info;  // pdfinfo
+    int pages = 0;
+};
+
+// The rows of the printed result tables: point, expected, measured, deviation, tolerance, verdict.
+struct ResultRows
+{
+    int passing = 0;
+    int failing = 0;
+    QString error; // the first row that contradicts itself
+};
+
+// Each verdict must follow from the row's deviation and tolerance. A failing row must measure the
+// gain error of 0.5 % given to CH2, a passing one its expected value within 0.1 % of 20 mA (and
+// the rounding of the printed figures).
+ResultRows checkRows(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("\\d+ %\\s+([\\d.]+)\\s+([\\d.]+)\\s+[^\\d\\s]?([\\d.]+)\\s+±([\\d.]+)\\s+(PASS|FAIL)"));
+    ResultRows rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const double expected = m.captured(1).toDouble();
+        const double measured = m.captured(2).toDouble();
+        const bool within = m.captured(3).toDouble() <= m.captured(4).toDouble();
+        const bool pass = m.captured(5) == QLatin1String("PASS");
+        const double due = pass ? expected : expected * 1.005;
+        if (rows.error.isEmpty() && (pass != within || qAbs(measured - due) > (pass ? 0.021 : 0.01)))
+            rows.error = m.captured(0).simplified();
+        ++(pass ? rows.passing : rows.failing);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLoopReportBrowser : public QObject
@@ -70,6 +110,7 @@
 
 private:
     QStringList chromium(const QStringList &args) const;
+    Printed printToPdf(const QString &url, const QString &pdf) const;
     TestEnv m_env;
     QTemporaryDir m_dir;
     QString m_chromium;
@@ -123,6 +164,32 @@
            + args;
 }
 
+// Prints the page at `url` to the file `pdf` and reads its text and its page count.
+Printed TestLoopReportBrowser::printToPdf(const QString &url, const QString &pdf) const
+{
+    Printed printed;
+    const Tool print = runTool(m_chromium, chromium({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer"), url}));
+    if (print.code != 0 || !QFile::exists(pdf)) {
+        printed.error = QStringLiteral("chromium did not print the page: ") + print.out;
+        return printed;
+    }
+    const Tool text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (text.code != 0) {
+        printed.error = QStringLiteral("pdftotext failed: ") + text.out;
+        return printed;
+    }
+    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    if (!pages.hasMatch()) {
+        printed.error = QStringLiteral("pdfinfo gave no page count: ") + info.out;
+        return printed;
+    }
+    printed.text = text.out;
+    printed.info = info.out;
+    printed.pages = pages.captured(1).toInt();
+    return printed;
+}
+
 void TestLoopReportBrowser::rendersAndPrints()
 {
     const QString url = QStringLiteral("file://") + m_html;
@@ -138,21 +205,21 @@
     const int red = countColor(image, QColor(0xd5, 0x00, 0x00));
     QVERIFY2(red > 4 * 40, qPrintable(QStringLiteral("failing points: %1 red pixels").arg(red)));
 
-    const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-    Tool print = runTool(m_chromium, chromium({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer"), url}));
-    QVERIFY2(print.code == 0 && QFile::exists(pdf), qPrintable(print.out));
-    const Tool text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(text.code, 0);
-    for (const char *expected : {"Loop check, module 6699", "Result: FAIL", "Test <Operator>", "CH1: PASS", "CH2: FAIL", "CH4: PASS",
+    const Printed printed = printToPdf(url, m_dir.filePath(QStringLiteral("report.pdf")));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    for (const char *expected : {"Loop check, module 6699", "Result: FAIL", "Test <Operator>", "CH1: PASS", "CH2: FAIL", "CH3: PASS", "CH4: PASS",
                                  "restored to their values before the check"})
-        QVERIFY2(text.out.contains(QLatin1String(expected)), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(QLatin1String(expected), text.out)));
-    QVERIFY(text.out.contains(QRegularExpression(QStringLiteral("100 %\\s+20\\.0000\\s+20\\.1000\\s+\\+0\\.500\\s+±0\\.1\\s+FAIL"))));
-    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
-    QVERIFY2(pages.hasMatch(), qPrintable(info.out));
+        QVERIFY2(printed.text.contains(QLatin1String(expected)),
+                 qPrintable(QStringLiteral("%1 missing in:\n%2").arg(QLatin1String(expected), printed.text)));
+    QVERIFY(printed.text.contains(QRegularExpression(QStringLiteral("100 %\\s+20\\.0000\\s+20\\.1000\\s+\\+0\\.500\\s+±0\\.1\\s+FAIL"))));
+    // The tables row by row: CH2 fails at every point but zero, the other channels pass at all.
+    const ResultRows rows = checkRows(printed.text);
+    QVERIFY2(rows.error.isEmpty(), qPrintable(QStringLiteral("a row contradicts itself: %1").arg(rows.error)));
+    QVERIFY2(rows.failing == 4 && rows.passing == 16,
+             qPrintable(QStringLiteral("%1 failing and %2 passing rows in:\n%3").arg(rows.failing).arg(rows.passing).arg(printed.text)));
     // The facts and four channels, each at most half an A4 page: three pages at most.
-    QVERIFY2(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 3, qPrintable(info.out));
-    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(info.out));
+    QVERIFY2(printed.pages >= 1 && printed.pages <= 3, qPrintable(printed.info));
+    QVERIFY2(printed.info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))), qPrintable(printed.info));
 }
 
 void TestLoopReportBrowser::certificateRendersAndPrints()
@@ -171,17 +238,21 @@
     QVERIFY2(countColor(image, QColor(0xd5, 0x00, 0x00)) > 40, "no failing point drawn");
 
     const QString pdf = m_dir.filePath(QStringLiteral("certificate.pdf"));
-    Tool print = runTool(m_chromium, chromium({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer"), url}));
-    QVERIFY2(print.code == 0 && QFile::exists(pdf), qPrintable(print.out));
-    const Tool text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(text.code, 0);
+    const Printed printed = printToPdf(url, pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     for (const char *expected : {"Calibration certificate, module 6699", "Result: PASS", "Report number", "FT-101", "Example Water", "Hall 3",
                                  "Maker 8846A SN 1234567", "2099-12-31", "CH2 as found: FAIL", "CH2 as left: PASS", "Tested by", "Approved by",
                                  "point, % of span"})
-        QVERIFY2(text.out.contains(QLatin1String(expected)), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(QLatin1String(expected), text.out)));
-    QVERIFY(!text.out.contains(QLatin1String("-0.000")));
-    QVERIFY(!text.out.contains(QStringLiteral("\u22120.000")));
-    QVERIFY(text.out.contains(QRegularExpression(QStringLiteral("100 %\\s+20\\.0000\\s+20\\.1000\\s+\\+0\\.500\\s+±0\\.1\\s+FAIL"))));
+        QVERIFY2(printed.text.contains(QLatin1String(expected)),
+                 qPrintable(QStringLiteral("%1 missing in:\n%2").arg(QLatin1String(expected), printed.text)));
+    QVERIFY(!printed.text.contains(QLatin1String("-0.000")));
+    QVERIFY(!printed.text.contains(QStringLiteral("\u22120.000")));
+    QVERIFY(printed.text.contains(QRegularExpression(QStringLiteral("100 %\\s+20\\.0000\\s+20\\.1000\\s+\\+0\\.500\\s+±0\\.1\\s+FAIL"))));
+    // The tables row by row: failing rows as found, passing ones as left.
+    const ResultRows rows = checkRows(printed.text);
+    QVERIFY2(rows.error.isEmpty(), qPrintable(QStringLiteral("a row contradicts itself: %1").arg(rows.error)));
+    QVERIFY2(rows.failing > 0 && rows.passing > 0,
+             qPrintable(QStringLiteral("%1 failing and %2 passing rows in:\n%3").arg(rows.failing).arg(rows.passing).arg(printed.text)));
     // The plots' labels as printed: the x axis title's words at least 9 pt tall (the box of a
     // word is about its font size; a little less allowed for the box's rounding).
     const Tool boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -195,10 +266,7 @@
         ++titles;
     }
     QCOMPARE(titles, 2);
-    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
-    QVERIFY2(pages.hasMatch(), qPrintable(info.out));
-    QVERIFY2(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 2, qPrintable(info.out));
+    QVERIFY2(printed.pages >= 1 && printed.pages <= 2, qPrintable(printed.info));
 }
 
 KT22_TEST_GUILESS_MAIN(TestLoopReportBrowser)
